When the cooling and heating percentages have opposite signs, the user learns that the combination is not allowed only from the error box during validation. The frame should already show the conflict while the sliders are being moved: both displayed percentages should stand out in red and explain the rule on hover, and return to normal as soon as the signs agree again. Validation itself must behave as before.

Today Ctl_DevChange only writes the sender's position into its label. With cooling at 5 and heating at -3 the labels read "5%" and "-3%" and look like any valid pair. The sign rule is tested only in ReadControls, where the product -15 makes sameSign false, and DisplayError is called if bValidate is true. The preferences code calls ReadControls with validation from its Validate, so the user can set an impossible pair and find out only at that point. The widget has both positions on every slider change, so it can say so much earlier.

Ctl_DevChange is the right place for this, because it already runs to refresh a value label. The conflict belongs to the pair, though, so the check has to read both sliders and mark both labels, whichever slider is pSender. If I restyled only the sender's label, moving heating from -3 to 0 would clear the heating label and leave the cooling label red, although 5 and 0 are a valid pair. The test itself moves into a small helper, SignsAgree, which ReadControls uses as well. That way the mark and the validation cannot drift apart, and the widening to long long stays in one place.

I considered calling DisplayError from Ctl_DevChange, but an error box in the middle of a drag would be intrusive, and going from one valid pair to another may well pass through a conflicting one. Forcing the other slider to 0 would silently discard a value the user chose. Adding words to the label would change its text, which other code may read. Colour plus a tooltip leaves the text alone, and the tooltip can reuse kSignError, so the hover text matches the message passed to the error box.

For the colour I set only WindowText on a default QPalette and go back to an untouched QPalette when the signs agree. The label then inherits its colours again, and its font is not affected. The tooltip is emptied in the same step. That would also wipe a tooltip that a host had put on these labels itself, which is probably not done anywhere. Since each call computes the state afresh from both sliders, a mark that appears while the sliders are being set one after the other disappears on the next call once the pair is valid. A zero on either side gives the product 0, so 0 and -5 stay unmarked, just as they pass the sign test now.

A test should set up the range -10 to 10 with 5 and -3 and expect the sign error as tooltip on both value labels, with the texts still "5%" and "-3%". Moving heating to 0 should then empty both tooltips, including the one on the label that did not change its number. ReadControls should still return false for 5 and -3, with and without validation, and write the out values only without it. The red itself can be checked through the labels' palettes, provided that no application style sheet overrides them.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +30,13 @@
     "Tolerance/safety factor for cooling and heating must both be <= 0 or both be >= 0");
 
 QString Percent(int n) { return QString::number(n) + QLatin1Char('%'); }
+
+// Whether the two percentages may stand together: both tolerances, both safety factors, or one 0.
+bool SignsAgree(int nCooling, int nHeating) {
+  // The product is negative only for opposite signs: -5 and 3 give -15 and fail, 0 and 3 give 0
+  // and pass. The wider type keeps the product from overflowing.
+  return static_cast<long long>(nCooling) * nHeating >= 0;
+}
 
 QLabel* Label(const char* szName, const QString& szText = {}) {
   auto* l = new QLabel(szText);
@@ -171,13 +179,22 @@
 void TFrmDeviations::Ctl_DevChange(QSlider* pSender) {
   QLabel* value = pSender == Ctl_DevC ? Lbl_DevC : Lbl_DevH;
   value->setText(Percent(pSender->value()));
+  // A conflict belongs to the pair, so both labels are marked or cleared whichever slider moved:
+  // with 5 and -3, moving heating to 0 must clear the cooling label too.
+  const bool conflict = !SignsAgree(Ctl_DevC->value(), Ctl_DevH->value());
+  // Without a conflict the palette stays untouched, which gives the label its inherited colours
+  // back.
+  QPalette palette;
+  if (conflict) palette.setColor(QPalette::WindowText, Qt::red);
+  for (QLabel* label : {Lbl_DevC, Lbl_DevH}) {
+    label->setPalette(palette);
+    label->setToolTip(conflict ? kSignError : QString());
+  }
 }
 
 bool TFrmDeviations::ReadControls(int& nCooling, int& nHeating, bool bValidate) {
   const int c = Ctl_DevC->value(), h = Ctl_DevH->value();
-  // The product is negative only for opposite signs: -5 and 3 give -15 and fail, 0 and 3 give 0
-  // and pass. The wider type keeps the product from overflowing.
-  const bool sameSign = static_cast<long long>(c) * h >= 0;
+  const bool sameSign = SignsAgree(c, h);
   if (sameSign || !bValidate) {
     nCooling = c;
     nHeating = h;
